When a dialog handler in the picker tests cannot finish its work, the test run hangs or crashes. This happens if the expected dialog or its name box is missing. Such a case should end as an ordinary test failure, so that the remaining tests still run.

`acceptWhenShown` is the only thing that ends the blocking call, and it has two ways of not doing so. If no visible dialog of type `Dialog` is found, the loop finishes and nothing happens, as its comment admits. If one is found, the timer calls `accept(d)` and returns without checking that the dialog has closed. A fatal assertion inside a handler only leaves the lambda, so the modal loop keeps waiting for input that never comes. The handler that proposes `output.pgb` has a different weakness: it calls `text()` directly on the result of `findChild`, which is a null pointer when the name box is absent.

I put the guard in `acceptWhenShown` rather than in front of individual assertions, because every handler passed to it then gets the same protection, including a later assertion that someone adds. After `accept(d)`, a dialog that is still visible counts as a failure and is rejected. When no matching dialog is found, I record a failure and reject the active modal dialog, if there is one. I use `reject()` there instead of `close()`, since a message box without a cancel button can ignore a close request. The `output.pgb` handler needs its own `ASSERT_NE`, because no check that runs after the handler can help once a null pointer has been dereferenced.

Take a save dialog without a child named `fileNameEdit`. Today `ASSERT_NE(edit, nullptr)` records its failure and returns, the dialog stays open, and `GetSaveFileName` does not return. With the guard, the dialog is cancelled and the test goes on to its remaining expectations. In the `output.pgb` case the same missing child is a null dereference today, and becomes a recorded failure followed by a cancel.

Reading `d->isVisible()` after the handler is safe as long as the blocking call owns the dialog, because that call cannot return before the timer callback does. A handler that calls `accept()` or `reject()` hides its dialog at once, so the new check stays silent for it. The handlers that close the dialog with Enter probably behave the same way, since Qt handles that key synchronously. The existing expectations already pin the normal path, so I add no test that fails on purpose.

@@ -109,14 +109,21 @@
 template <typename Dialog, typename Accept>
 void acceptWhenShown(Accept accept) {
     // A zero timeout fires once the blocking dialog call has entered its event loop, so the dialog
-    // is already shown. If no visible dialog of that type is found, the handler does nothing and
-    // the dialog stays open.
+    // is already shown. The blocking call returns only when its dialog closes, so a dialog that the
+    // handler leaves open (a failed ASSERT_* returns early) or that is not of the expected type is
+    // reported as a failure and cancelled; the test then fails instead of hanging.
     QTimer::singleShot(0, [accept] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
                 accept(d);
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the handler left its dialog open";
+                    d->reject();
+                }
                 return;
             }
+        ADD_FAILURE() << "no visible dialog of the expected type";
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
     });
 }
 
@@ -186,7 +193,8 @@
         QString filterAfterTyped, nameAfterTyped;
     } seen;
     acceptWhenShown<QFileDialog>([&seen](QFileDialog* d) {
-        // The name box is found by its object name; ASSERT_NE leaves the lambda if it is absent.
+        // The name box is found by its object name; if it is absent, ASSERT_NE leaves the lambda
+        // and acceptWhenShown cancels the dialog.
         auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         seen.filter = d->selectedNameFilter();
@@ -228,7 +236,9 @@
 
     // A name proposed without a pattern is shown as it is.
     acceptWhenShown<QFileDialog>([&seen](QFileDialog* d) {
-        seen.name = d->findChild<QLineEdit*>("fileNameEdit")->text();
+        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        seen.name = edit->text();
         d->reject();
     });
     // "output.pgb" holds no pattern, so it appears as given; the dialog is rejected at once.
